The INFO copy tests claim that setting a copy again replaces the former one, but several steps would pass even if `cst_storage_info_set` did nothing. This applies when the present copy is copied onto itself, when a damaged INFO names another record or the root, and when the same answer is set again on a component, also after a load. In those cases the tests should fail unless INFO names a newly made copy. For the first two they should also check what the copy holds or that the store gains just one object. A broken replacement could otherwise go unnoticed.

The steps in question run `cst_storage_info_set` and then check something that was already true before the call. When the present copy is copied onto itself, the test reads the id into `third` and expects WEIGHT to be "12". The source object is the copy that INFO already names, so a call that returned at once would leave `third` equal to `second`, with WEIGHT still "12", and the check would pass.

The loop over damaged INFO values has the same weakness. It writes a record's id into INFO, sets the copy, and expects the record to exist. That guards against deleting too much, but not against doing too little: if INFO kept naming the relation and no copy were made, the loop would still pass. The case where `other` names the root `d` also checks only survival.

In the test that feeds many answers to one component, each answer is set twice with the same `attrs`, and once more after the store is loaded from its image. `check` compares the state against `slots`, which are the same for each of these calls. Once the first call has produced the right state, the second and the one after loading could be no-ops without `check` noticing. What is missing throughout is a comparison of the id in INFO before and after the call.

I put that comparison into one fixture helper, `set_anew`. It reads the id INFO names, sets the copy, reads the id again, and expects the new id to differ and to be known as a copy. The store's generated keys come from a counter that only rises, and loading an image raises it above the loaded numeric keys, so a replacement never gets its predecessor's id back. Different ids are therefore a reliable sign that a new object was made. Comparing slots alone cannot show this, because the repeated answers are identical by design.

The helper does not check that the former object is gone, because the right expectation depends on the case. After the self-copy, `second` must no longer exist and `objects()` must equal `count`. With a damaged INFO, the named record must stay, so the store grows by one object, which I count from just after the damage is written. In the many-answers test, `check` already fixes the total at `base`, so a new id together with an unchanged total means the former copy went. The helper returns the new id so that callers can look into the copy.

For example, suppose `second` is "7" and the call wrongly does nothing. Today `third` becomes "7", WEIGHT reads "12" and the step passes. With the helper, the former and new ids are both "7" and `EXPECT_STRNE` fails, as does the check that "7" is gone. With a correct call, `third` is some later number, the total is unchanged, and both WEIGHT "12" and COMMENT "c" are found, which also shows that the slots were taken before their source was deleted.

Two edge cases matter. On the first answer the component has no copy yet; `cst_storage_info` then gives 0 and an empty buffer, so the former id is "" and any real id differs from it. I therefore ignore the result of that first read. In the damaged cases the former id is the record itself, so the same comparison shows that INFO has moved off the record. I also expect `cst_storage_info_is_copy` to give 0 for that record afterwards, since no INFO should name it any more.

The case where `d` names itself keeps its present survival check. A copy is defined as something named by a record that is no copy itself, and a self-naming object sits at the edge of that definition, so I do not want to tie a stricter expectation to it here. The existing checks on survival and on WEIGHT stay. The new expectations follow from the documented behaviour of `cst_storage_info_set`, so they should hold with the store as it stands.

@@ -28,6 +28,17 @@
     std::string out = text ? text : "<null>";
     sys_string_free(&text);
     return out;
+  }
+  // Sets the INFO copy of id and returns the copy's id. Generated ids never
+  // come back, so a call that left INFO as it was shows by the id.
+  static std::string set_anew(const std::string &id, const sys_obj *attrs) {
+    char former[CST_ID_BUFLEN], copy[CST_ID_BUFLEN];
+    cst_storage_info(id.c_str(), former);  // "" when there is none yet
+    cst_storage_info_set(id.c_str(), attrs);
+    EXPECT_EQ(cst_storage_info(id.c_str(), copy), 1);
+    EXPECT_STRNE(copy, former) << "INFO names a new object";
+    EXPECT_EQ(cst_storage_info_is_copy(copy), 1);
+    return copy;
   }
 };
 
@@ -52,10 +63,12 @@
   // Copying the present copy onto itself, and a damaged INFO naming the
   // object itself or a record of the tree: nothing but the copy is ever
   // deleted.
-  cst_storage_info_set(d.c_str(), sys_objset_obj_get(cst_storage(), second));
-  char third[CST_ID_BUFLEN];
-  ASSERT_EQ(cst_storage_info(d.c_str(), third), 1);
-  EXPECT_STREQ(sys_obj_slotvalue_get(sys_objset_obj_get(cst_storage(), third), "WEIGHT"), "12");
+  const std::string third = set_anew(d, sys_objset_obj_get(cst_storage(), second));
+  EXPECT_EQ(objects(), count);
+  EXPECT_EQ(sys_objset_obj_exists(cst_storage(), second), 0);
+  const sys_obj *held = sys_objset_obj_get(cst_storage(), third.c_str());
+  EXPECT_STREQ(sys_obj_slotvalue_get(held, "WEIGHT"), "12");
+  EXPECT_STREQ(sys_obj_slotvalue_get(held, "COMMENT"), "c");
   cst_storage_rootdocdesc_set(d.c_str());
   std::string other = child(d);
   char rel[CST_ID_BUFLEN];
@@ -64,11 +77,19 @@
   for (const std::string &record : {other, std::string(rel), part}) {
     SCOPED_TRACE(record);
     cst_document_set(d.c_str(), "INFO", record.c_str());
-    cst_storage_info_set(d.c_str(), attrs);
+    const int stored = objects();
+    const std::string copy = set_anew(d, attrs);
+    EXPECT_EQ(objects(), stored + 1) << "the new copy, and nothing deleted";
     EXPECT_EQ(sys_objset_obj_exists(cst_storage(), record.c_str()), 1);
+    EXPECT_EQ(cst_storage_info_is_copy(record.c_str()), 0);
+    EXPECT_STREQ(
+        sys_obj_slotvalue_get(sys_objset_obj_get(cst_storage(), copy.c_str()), "COMMENT"), "c");
   }
   cst_document_set(other.c_str(), "INFO", d.c_str());  // the root
-  cst_storage_info_set(other.c_str(), attrs);
+  const int stored = objects();
+  set_anew(other, attrs);
+  EXPECT_EQ(objects(), stored + 1);
+  EXPECT_EQ(cst_storage_info_is_copy(d.c_str()), 0);
   EXPECT_EQ(cst_document_exists(d.c_str()), 1);
   cst_document_set(d.c_str(), "INFO", d.c_str());
   cst_storage_info_set(d.c_str(), attrs);
@@ -156,13 +177,13 @@
     sys_obj *attrs = sys_obj_create();
     for (const auto &[name, value] : slots) sys_obj_slot_set(attrs, name.c_str(), value.c_str());
     for (int run = 0; run < 2; ++run) {
-      cst_storage_info_set(c.c_str(), attrs);
+      set_anew(c, attrs);  // the second run too, though the slots are the same
       check(slots, a.name);
     }
     kxtest::StoreLoad loaded = kxtest::load_store(kxtest::store_image());
     ASSERT_EQ(loaded.result, 0);
     check(slots, (std::string(a.name) + ", loaded").c_str());
-    cst_storage_info_set(c.c_str(), attrs);
+    set_anew(c, attrs);
     check(slots, (std::string(a.name) + ", loaded and asked again").c_str());
     sys_obj_rm(&attrs);
   }
